When a member is refused, several of the reasons leave the reader to work out what is wrong. A forbidden character is not named, nor is the drive prefix. A compression method appears only as a number, and a folder that carries data gives no size. When a Unicode path field supplies the displayed name, the fault may lie in a stored name that the reader does not see. These reasons should state the offending detail, with commonly known compression methods named. The same members must be accepted and refused, and the existing wording should remain the start of each message.

The refusal texts are the part of this code that a person reads, and several of them stop short of the useful fact. `NameRefusal` loops over the bytes of the name and knows exactly which byte `IsForbiddenNameCharacter` rejects, yet it returns a fixed sentence. The drive letter case does the same with `name[0]` and `name[1]`. `MemberRefusal` reports an unsupported method as a bare number, and it reports a folder with data without its `uncompressedSize`, although it has just compared that value with 0.

The most confusing case involves the Unicode Path field. `MemberRefusal` first runs `NameRefusal` on `member.name`, and it looks at the Unicode path only if `why` is still empty. `MemberDisplayName`, however, shows the name that a matching Unicode Path field gives, provided bit 11 is clear. The refusal can therefore concern a name other than the one the user is shown, and nothing in the text says so.

Take a stored name of `??.txt` whose matching Unicode path is `日本.txt`. The present code returns "holds a character Windows does not allow in file names", while the display name contains no such character. With my change the reason becomes: holds a character Windows does not allow in file names ('?'); its stored name is "??.txt". The reader can now see where the question mark comes from and which tool setting or name to correct.

A second example is a member with method 9. Today the text is "uses compression method 9 (only stored and deflated can be extracted)", which helps only someone who knows the method numbers. The new text continues with ", which is Deflate64", and that explains why a seemingly deflated archive is rejected. For a number without an entry in `kOtherMethods`, such as 50, `MethodNote` returns an empty string and the sentence stays as it is now.

I considered accepting a member whose stored name is bad but whose Unicode path is good, since that would remove the first example altogether. That changes which archives can be built, and it would be right only if the extractor's own walk never rejects the stored name in that situation. That would have to be checked in the extractor first. Explaining the refusal is useful either way, so I keep every condition that decides between accepting and refusing, and I change only the text.

The details go at the end of each existing sentence. Whatever prints or checks these reasons probably looks for a recognisable phrase, and with this layout the old text is still an exact prefix of the new one. That is why the method's name follows the closing parenthesis instead of standing next to the number, where it would read slightly better but would split the present sentence. A check that compares a whole reason for equality would need the longer text, so I should look for such checks before finishing.

Bytes taken from a name must not reach the terminal raw. `EscapedText` from `builder/name_text.h` already turns everything that is not printable ASCII into `\xNN`, so I pass the forbidden character, the two drive prefix bytes and the stored name through it. I pass false for `utf8` in all three places. The stored name is quoted only when bit 11 is clear, so it is single-byte text, and the forbidden characters are all ASCII. A byte of 0x07 therefore appears as `\x07` between the quotes.

The Unicode path now has to be looked up even when the stored name is already refused, because only then can I tell whether the two names differ. I restructure that block so that `UnicodePathName` runs whenever bit 11 is clear. If `why` is empty, the Unicode name is judged as before, including the text for a path that is not valid UTF-8. If `why` is set, the stored name is appended, but only when `unicode` differs from `member.name`. With identical names the reader already sees the faulty one, and repeating it would be noise.

For the method names I use a small table beside `MemberRefusal` instead of extending the `ZipMethods` enum. That enum is shared with the extractor and covers the methods the program handles, while these entries exist purely for a message. AES needs no entry, because `kMethodAes` returns its own reason earlier. The folder text gains the uncompressed size in parentheses, and I word it as a size so that a value of 1 does not read as "1 bytes".

Tests should pin down the `??.txt` case, the same stored name without a Unicode path, and one where both names are equal; the last two must not mention a stored name. A good stored name with a faulty Unicode path should also stay free of that remark. Beyond that, I want a control character shown escaped, `C:a.txt` reporting `C:`, one method with a known name and one without, and a folder whose size is 5. A plain stored or deflated member with a valid name must still give an empty string.

@@ -1,6 +1,7 @@
 // What the stub can extract: names it accepts and that stay inside the
 // destination folder, the two methods it decodes, the traditional encryption
-// only, and folder members without data.
+// only, and folder members without data. A refusal names what it met where
+// the member's displayed name does not make that plain.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,17 +40,19 @@
 }
 
 // Why the name, as the extractor decodes it, cannot be extracted safely, or
-// "" when it can.
+// "" when it can. What the answer quotes from the name is escaped for a
+// terminal.
 static std::string NameRefusal(const std::string &name) {
     if (name.empty())
         return "has an empty name";
     if (name[0] == '/' || name[0] == '\\')
         return "is an absolute path";
     if (name.size() >= 2 && name[1] == ':')
-        return "starts with a drive letter";
+        return "starts with a drive letter (" + EscapedText(name.substr(0, 2), false) + ")";
     for (unsigned char c : name)
         if (IsForbiddenNameCharacter(c))
-            return "holds a character Windows does not allow in file names";
+            return "holds a character Windows does not allow in file names ('" +
+                   EscapedText(std::string(1, (char)c), false) + "')";
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find_first_of("/\\", start);
@@ -62,6 +65,35 @@
     return "";
 }
 
+// Compression methods that other tools write and the stub does not decode,
+// by the names people know them under.
+static const struct {
+    uint16_t method;
+    const char *name;
+} kOtherMethods[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The end of a sentence about a method number: which method it is, or ""
+// when the table does not know it.
+static std::string MethodNote(uint16_t method) {
+    for (const auto &other : kOtherMethods)
+        if (other.method == method)
+            return std::string(", which is ") + other.name;
+    return "";
+}
+
 std::string MemberRefusal(const ZipMember &member) {
     // The limit counts the stored bytes: UTF-8 bytes for a UTF-8 name.
     if (member.name.size() > kMaxNameLength)
@@ -71,9 +103,15 @@
         return "has a name marked as UTF-8 that is not valid UTF-8";
     std::string why = NameRefusal(member.name);
     std::string unicode;
-    if (why.empty() && !(member.flags & kFlagBitUtf8) &&
-        UnicodePathName(member.localExtra.empty() ? member.centralExtra : member.localExtra, member.name, unicode))
-        why = IsValidUtf8(unicode) ? NameRefusal(unicode) : "has a Unicode path that is not valid UTF-8";
+    if (!(member.flags & kFlagBitUtf8) &&
+        UnicodePathName(member.localExtra.empty() ? member.centralExtra : member.localExtra, member.name, unicode)) {
+        // The display name is the Unicode path, so a fault in a stored name
+        // that differs from it makes sense only beside that stored name.
+        if (why.empty())
+            why = IsValidUtf8(unicode) ? NameRefusal(unicode) : "has a Unicode path that is not valid UTF-8";
+        else if (unicode != member.name)
+            why += "; its stored name is \"" + EscapedText(member.name, false) + "\"";
+    }
     if (!why.empty())
         return why;
     if (member.method == kMethodAes)
@@ -82,8 +120,8 @@
         return "uses strong encryption";
     if (member.method != kMethodStored && member.method != kMethodDeflated)
         return "uses compression method " + std::to_string(member.method) +
-               " (only stored and deflated can be extracted)";
+               " (only stored and deflated can be extracted)" + MethodNote(member.method);
     if (IsFolderName(member.name) && member.uncompressedSize != 0)
-        return "is a folder that carries data";
+        return "is a folder that carries data (uncompressed size " + std::to_string(member.uncompressedSize) + ")";
     return "";
 }
